Passing --only a name that matches no image skips every sheet, yet the run carries on as if nothing were wrong, so a typo goes unnoticed. Such a name should be refused as a usage error before any file is written, with the valid names listed.

The loop over allSheets() skips each sheet whose name differs from `only`. If no sheet matches, every iteration hits the `continue`, no writePng call in the loop runs, and `ok` keeps its initial value of true. Nothing records that the filter selected nothing, so the run probably ends by reporting success. The mistake is easy to make because the comparison uses the full sheet name, slashes included.

I want to check the name before the loop rather than count matches inside it. A check up front refuses the run before any output exists, and it keeps the loop body as it is. It needs the sheet list twice, so I keep the result of allSheets() in a local vector and iterate over that, which preserves the writing order. The list is still built after `started` is taken, so the measured time keeps including it. The framework font is not a Sheet returned by its own sheet function, but frameworkFont() is a separate canvas, so "qira_font" has to be accepted explicitly. Exit code 2 fits, since the check just above already returns it.

Take `--only PelkLogo` with a data folder. Today "common/PelkLogo" != "PelkLogo", so that sheet is skipped like the others and `ok` stays true. With the check, `known` stays false, stderr names the rejected value and lists each sheet name plus qira_font, and the program returns 2. With `--only common/PelkLogo`, `known` becomes true and that sheet is written as before.

An empty `only` still means no filter. One difference deserves attention: a bad name combined with `--icons` now stops the run before the icons, which are probably written today regardless of the filter. I accept that, because the command line is wrong either way. A test should pin down exit code 2 and an untouched output folder for an unknown name, and normal runs for a full sheet name, for qira_font and without `--only`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "icons.h"
 #include "sheet.h"
@@ -38,8 +39,19 @@
         return 2;
     }
     auto started = std::chrono::steady_clock::now();
+    const std::vector<Sheet> sheets = allSheets();
+    // A name that matches no image would skip everything and still look like a success, so it is
+    // refused here, before any file is written. The font is not a sheet and is accepted by name.
+    bool known = only.empty() || only == "qira_font";
+    for (const Sheet& s : sheets) known |= s.name == only;
+    if (!known) {
+        std::fprintf(stderr, "%s: no image is named \"%s\"; the names are:\n", argv[0], only.c_str());
+        for (const Sheet& s : sheets) std::fprintf(stderr, "  %s\n", s.name.c_str());
+        std::fprintf(stderr, "  qira_font\n");
+        return 2;
+    }
     bool ok = true;
-    for (const Sheet& s : allSheets()) {
+    for (const Sheet& s : sheets) {
         // --only compares against the full sheet name, slashes included, as in "common/PelkLogo".
         if (!only.empty() && s.name != only) continue;
         if (!dataDir.empty())
